The code that reads a call message from the page is harder to follow than the rules it enforces. Each member of a call is looked up, compared with the end of the object, tested for its type and then fetched again, with the order of those steps mattering. A message holding one call and a message holding an array of calls also go through two copies of the same reading code. Make the checks state their rules directly and handle both message shapes in one place. Accepted messages, results and error texts must stay exactly as they are.

In `read_call`, each of `cmd`, `args`, `top` and `call` starts with `message.find`, which returns an iterator. The condition that follows compares it with `message.end()`, tests the type and only then fetches the value. The actual rule, for example that `cmd` is a non-empty string, is the last part of a chain whose first parts exist only to make the last part safe to evaluate. The comment above the `call` check even has to say that the type test comes before the read.

That ordering is the real cost. For `call`, the condition tests `is_number_unsigned()`, then calls `get<std::uint64_t>()` for the comparison, and after the check `get` runs a second time to fill the envelope. `cmd` does the same with `get_ref` and then `get<std::string>()`. The check and the read are separate expressions that only agree because somebody wrote them carefully. If one of them were changed alone, nothing in the types would object.

nlohmann's `get_ptr` joins the two steps. It gives a pointer to the stored value when the type matches and a null pointer otherwise, without any conversion. With `const std::string*`, `const json::boolean_t*` and `const json::number_unsigned_t*`, the null test is the type test, and dereferencing the pointer is the read. The `cmd` rule then reads `!cmd || cmd->empty()`, and `call` becomes a null test plus the comparison with 2^53.

That still leaves the missing member. I considered a templated lookup that returns a typed pointer or null, but `args` does not fit it. There, an absent or null member becomes an empty object, while a member of another type is an error, and a single null pointer would merge those two outcomes. Looking at the four members together, an explicit null already gets the same treatment as absence in each: `cmd` and `call` are refused, `args` becomes `{}` and `top` becomes false. So a small `member` function that returns a reference to a null value when the member is absent expresses the existing rules exactly, and it serves all four.

The null value it returns has to outlive the call, so it is a function-local `static const json`. It is never modified, and its initialisation is thread-safe in C++. The references and pointers taken from `member` point either to that static or into `message`, which the caller keeps alive for the whole of `read_call`. The envelope copies what it needs, so no pointer escapes.

A few values show that the outcomes match. For `{"cmd":"a","args":null,"call":7}`, the present code finds `args`, sees `is_null()` and stores an empty object; the new code gets the same null through `member` and stores the same empty object. If `args` is left out, the iterator equals `end()` today, whereas the new code receives the static null, and both end in `{}`. With `"call":-1`, the parsed number is signed, so `is_number_unsigned()` is false today and `get_ptr` returns null in the new code. Both give the text saying that `call` must be the call's number.

The upper bound must not move. The present comparison is `>` against `std::uint64_t{1} << 53`, so 9007199254740992 is accepted and 9007199254740993 is refused, and I keep that operator and that constant. The remark about 7, -1, 7.0 and "7" is still useful, but its reason changes: the pointer, rather than the order of two operations, is what refuses the wrong types. The comment therefore has to be reworded. The comment about a literal true for `top` stays correct, because 1 and "true" give no boolean pointer.

The second awkward spot is `read_calls`. A message that is not an array takes its own branch, which calls `read_call`, checks for the error string, moves the envelope into `calls` and returns. The loop for arrays repeats those three steps word for word. I can treat a lone message as a batch of one by using a `std::span<const json>` over either the array's elements or the message itself. This copies no JSON, and the project is already on C++20, since `JsonRefusal` has a defaulted `operator==`. The only extra include is `<span>`. Wrapping a lone object in a temporary array would also work, but it would copy or move a JSON tree just to have something to iterate over.

The empty case needs attention. Today `[]` is caught by `message.empty()` after the non-array branch has returned, so it yields "invalid message: no call". In the new code, `[]` gives a span of size 0 and the same text. A bare `null`, which nlohmann also regards as empty, is not an array, so it becomes a batch of one and `read_call` refuses it as not an object, just as it does now. Testing the span and not `message` is what keeps those two apart.

Inside the remaining loop I ask for the `Envelope` with `std::get_if` and return the string when there is none, so the success path no longer tests one alternative and then fetches the other. The all-or-nothing behaviour does not change: the first failing element returns before any calls are handed out, and the order of the calls follows the order of the array. `read_calls` keeps its signature and results, so the web view code that uses it has nothing to adapt.

Tests should pin down the edges where the two forms could drift apart. Those are `args` absent, null and of a wrong type; `top` given as 1; `call` at 2^53 and one above it; and the messages `[]` and `null` with their different texts. An array whose second element is bad should give only the error. The same call sent alone and inside a one-element array should produce equal envelopes, since both now go through one loop.

@@ -6,6 +6,8 @@
  * whether an address has a given scheme and host.
  */
 #include "shell/detail/message.hpp"
+
+#include <span>
 
 #include "shell/json.hpp"
 
@@ -23,33 +25,41 @@
 
 namespace {
 
+// The member `name` of `object`, or a null value when there is none: for each member of a call,
+// leaving it out and sending null mean the same.
+const json& member(const json& object, const char* name) {
+    static const json absent;
+    auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
 std::variant<Envelope, std::string> read_call(const json& message) {
     if (!message.is_object()) return std::string("invalid message: not an object");
 
     Envelope envelope;
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+    const auto* cmd = member(message, "cmd").get_ptr<const std::string*>();
+    if (!cmd || cmd->empty())
         return std::string("invalid message: `cmd` must be a command name");
-    envelope.cmd = cmd->get<std::string>();
+    envelope.cmd = *cmd;
 
-    auto args = message.find("args");
-    if (args == message.end() || args->is_null())
+    const json& args = member(message, "args");
+    if (args.is_null())
         envelope.args = json::object();
-    else if (args->is_object())
-        envelope.args = *args;
+    else if (args.is_object())
+        envelope.args = args;
     else
         return std::string("invalid message: `args` must be an object");
 
-    auto top = message.find("top");
+    const auto* top = member(message, "top").get_ptr<const json::boolean_t*>();
     // Anything but a literal true, even 1 or "true", counts as false rather than as an error.
-    envelope.top = top != message.end() && top->is_boolean() && top->get<bool>();
+    envelope.top = top && *top;
 
     // A whole number the page's own numbers can hold exactly (up to 2^53).
-    auto call = message.find("call");
-    // The type test comes before the read: 7 passes, while -1, 7.0 and "7" are refused.
-    if (call == message.end() || !call->is_number_unsigned() || call->get<std::uint64_t>() > (std::uint64_t{1} << 53))
+    // Only an unsigned number gives a pointer: 7 passes, while -1, 7.0 and "7" are refused.
+    const auto* call = member(message, "call").get_ptr<const json::number_unsigned_t*>();
+    if (!call || *call > (std::uint64_t{1} << 53))
         return std::string("invalid message: `call` must be the call's number");
-    envelope.call = call->get<std::uint64_t>();
+    envelope.call = *call;
     return envelope;
 }
 
@@ -59,20 +69,18 @@
     auto parsed = read_json(text);
     if (auto* refused = std::get_if<JsonRefusal>(&parsed)) return "invalid message: " + refused->text;
     const json& message = std::get<json>(parsed);
+    // A message that is not an array is read as a batch of one.
+    const auto* array = message.get_ptr<const json::array_t*>();
+    const auto batch = array ? std::span<const json>(*array) : std::span<const json>(&message, 1);
+    if (batch.empty()) return std::string("invalid message: no call");
+    // All or nothing: a message with one call that cannot be read starts none of the others.
     std::vector<Envelope> calls;
-    if (!message.is_array()) {
-        auto one = read_call(message);
-        if (auto* error = std::get_if<std::string>(&one)) return *error;
-        calls.push_back(std::move(std::get<Envelope>(one)));
-        return calls;
-    }
-    if (message.empty()) return std::string("invalid message: no call");
-    // All or nothing: a message with one call that cannot be read starts none of the others.
-    calls.reserve(message.size());
-    for (const json& element : message) {
+    calls.reserve(batch.size());
+    for (const json& element : batch) {
         auto one = read_call(element);
-        if (auto* error = std::get_if<std::string>(&one)) return *error;
-        calls.push_back(std::move(std::get<Envelope>(one)));
+        auto* envelope = std::get_if<Envelope>(&one);
+        if (!envelope) return std::get<std::string>(std::move(one));
+        calls.push_back(std::move(*envelope));
     }
     return calls;
 }
